The simulated handset can send a sound log stream, a bad preamble or whatever a hex file holds, but it has no option for a transfer damaged on the line. To test how a program copes with that, someone has to edit a hex dump by hand. Please add `--cut-after N` to end the answer after N bytes, `--corrupt N` to invert all bits of byte N, and `--drop N` to leave byte N out. Count from 1 over the undamaged answer, preamble included. A position past the end, or `--cut-after` together with `--endless`, should be refused with a clear message.

buildAnswer puts the whole answer together in `out`: the preamble if requested, the 0x55 that `--bad-preamble` may insert, then the stream. Nothing touches the bytes after that, so without `--hex-file` the answer is either well-formed or has a wrong byte 29. A serial line fails in other ways: a byte arrives garbled, a byte is lost, or the transfer ends early. A program that reads this log has to notice all three, and the options offer no direct way to produce the first two, while `--exit-after` ends the transfer early but closes the terminal as well.

The existing workaround is `--hex-file`, with a hand-edited stream. That is clumsy, because the position has to be found in the hex text for every case. It also suits `--today` badly, since those records are placed relative to the current time and a saved stream goes stale. In addition, buildAnswer refuses `--hex-file` together with `--endless`. Faults applied to the finished answer work the same for generated records and for a hex file, so I place them after the stream is appended to `out`.

I could instead inject the faults at the point where bytes are written to the terminal. That would mean tracking positions across partial writes and restarts, for no gain, since the answer is already a plain vector. Changing the bytes beforehand also keeps the failure path simple: buildAnswer already returns an empty optional and a reason in `error`, and a bad position can use the same route. Whatever consumes the answer later, probably including the hex printout, then gets the damaged bytes without knowing about faults.

Numbering needs a decision. The code already speaks of byte 29 as the one after a 28-byte preamble, so byte numbers start at 1, and I keep that for `--corrupt` and `--drop`. When options are combined, each number should still refer to the undamaged answer. Dropping first would shift every later byte, so the order is cut, then corrupt, then drop. A cut only removes the tail and an inversion keeps the length, so neither moves an earlier byte.

Take a hex file holding 0A 00 80 0A, without a preamble. Today `--corrupt 1` falls into the bad-option branch, which prints the usage text and returns false. With the new option the answer becomes F5 00 80 0A. `--drop 4` gives 0A 00 80, and so does `--cut-after 3`. `--corrupt 1 --drop 2` gives F5 80 0A, because the drop still counts from the undamaged bytes. With `--preamble` as well, the opening 0A is byte 29, so `--corrupt 29` is what hits it.

Positions that do not exist must not pass silently, or a test would believe it had damaged something. For those four bytes `--drop 5` is refused with a message that gives the option, the number and the size. After `--cut-after 3`, `--corrupt 4` is refused too, because that byte is no longer sent. Zero is not a byte number, so `--corrupt 0` and `--drop 0` end in the bad-option branch. `--cut-after 0` is valid and means an empty answer, and a cut at exactly the full length leaves the answer whole.

`--endless` needs care. Its further records come from `continuation` and follow the answer, so a cut would only leave a gap in the middle of the sending instead of an early end. I refuse that pair, in the same spirit as the existing refusal of `--hex-file` with `--endless`. Corrupting or dropping a byte of the answer still makes sense there, so those two remain allowed and leave the further records alone.

Inverting all bits guarantees that the byte changes, but not that the result is invalid in its field. If a field byte holds its two digits as hex nibbles, 66 turns into 99, which still reads as digits. A test should therefore choose its position deliberately, for example a 0A separator, which becomes F5. Tests should pin the four-byte results above, the combined numbering, the preamble offset and each refusal. Without the new options the defaults of -1 and 0 pass the bounds checks and leave `out` as it is, so existing command lines get the same answer.

@@ -42,6 +42,10 @@
     "  --hex-file FILE    send this hexadecimal stream instead of generated records\n"
     "  --preamble         send a 28-byte preamble before the stream\n"
     "  --bad-preamble     send a preamble whose byte 29 is not 0A\n"
+    "  --cut-after N      end the answer after N bytes (not with --endless)\n"
+    "  --corrupt N        invert all bits of byte N of the answer\n"
+    "  --drop N           leave out byte N of the answer\n"
+    "                     (bytes count from 1 in the undamaged answer, preamble included)\n"
     "  --fast             send as fast as the terminal takes it (default: 9600 baud)\n"
     "  --rate N           bytes per second (default 960, 9600 baud 8N1)\n"
     "  --silent           never answer\n"
@@ -68,6 +72,11 @@
     handset::StreamOptions stream;
     bool preamble = false;
     bool badPreamble = false;
+    // -1 means the answer is not cut.
+    long cutAfter = -1;
+    // Byte numbers in the answer, the first being 1; 0 means no byte is hit.
+    long corrupt = 0;
+    long drop = 0;
     bool fast = false;
     // Bytes per second; 960 is 9600 baud with ten bit times per byte.
     double rate = 960.0;
@@ -145,11 +154,49 @@
             o.rate = static_cast<double>(n);
         } else if (a == "--exit-after" && value(v) && parseNumber(v, n)) {
             o.exitAfter = n;
+        } else if (a == "--cut-after" && value(v) && parseNumber(v, n)) {
+            o.cutAfter = n;
+        } else if (a == "--corrupt" && value(v) && parseNumber(v, n) && n > 0) {
+            o.corrupt = n;
+        } else if (a == "--drop" && value(v) && parseNumber(v, n) && n > 0) {
+            o.drop = n;
         } else {
             std::fprintf(stderr, "handset-sim: bad option %s\n%s", a.c_str(), kUsage);
             return false;
         }
     }
+    return true;
+}
+
+// Damages the answer as a bad line would. The cut comes first and the drop last, so every byte
+// number means the place in the undamaged answer.
+bool applyFaults(const Options& o, handset::Bytes& answer, std::string& error)
+{
+    // Further records would follow the cut at once, which makes a gap and not an early end.
+    if (o.cutAfter >= 0 && o.endless) {
+        error = "--cut-after ends the answer, --endless never does";
+        return false;
+    }
+    // Options that are not set hold -1 or 0 and always pass.
+    auto within = [&](const char* option, long n) {
+        if (n <= static_cast<long>(answer.size()))
+            return true;
+        error = std::string(option) + " " + std::to_string(n) + " is past the end of the answer (" +
+                std::to_string(answer.size()) + " bytes)";
+        return false;
+    };
+    if (!within("--cut-after", o.cutAfter))
+        return false;
+    if (o.cutAfter >= 0)
+        answer.resize(static_cast<std::size_t>(o.cutAfter));
+    if (!within("--corrupt", o.corrupt) || !within("--drop", o.drop))
+        return false;
+    if (o.corrupt > 0) {
+        std::uint8_t& b = answer[static_cast<std::size_t>(o.corrupt - 1)];
+        b = static_cast<std::uint8_t>(~b);
+    }
+    if (o.drop > 0)
+        answer.erase(answer.begin() + (o.drop - 1));
     return true;
 }
 
@@ -192,6 +239,8 @@
     if (o.badPreamble && (stream->empty() || stream->front() == 0x0A))
         out.push_back(0x55); // byte 29 is then not the stream's opening 0x0A
     out.insert(out.end(), stream->begin(), stream->end());
+    if (!applyFaults(o, out, error))
+        return std::nullopt;
     return out;
 }
 
